A temporary memory-mapped stream, whose file has no name left, is expensive to fill in small pieces. Every short append that reaches past what is already written costs its own system call, and encoders write line by line. Each resize and the final release also flush the view, although the file vanishes with its descriptor. Small writes that continue at or shortly after the written data should share system calls, and these files should not be flushed. Contents, positions, sizes and the error on a full disk must stay as they are, and named files must behave as before.

The expensive case is in `Write`. When `FPosition + Count` is greater than `FWritten`, the bytes go out through `platform::WriteAt`, and `FWritten` then moves only to the end of those bytes. The next short append therefore starts exactly at `FWritten`, reaches past it again, and pays for another call. Nothing in that branch ever lets a sequence of appends reach the `memcpy` into the view.

That matters because the encoders call `Target.Write(line, n)` once per line, and the message code makes its large bodies with `OpenTemporaryMemMapStream`, so such a stream is probably the target of those lines. The read side already avoids this cost: the comment on `ReadAheadSize` explains that small reads share one system call per 64 KiB. Small writes have no counterpart to that.

The reason for writing through the file is sound and has to survive. The existing comment says that a page entering the cache through a fault on the mapping costs more than `write()` does, and that a full disk would kill the program at the store instead of refusing. I therefore cannot simply store everything in the view. What I can do is send the file's next stretch through `write()` before the data arrives, so that later stores find pages and disk space already there.

The obvious alternative is a write-behind buffer that collects lines and sends them out when it is full. But `Memory()` returns `FView.Data` directly from the header, so a caller would see the view without the pending bytes. The new state and the flush in that accessor would also need header changes. Claiming space ahead needs no new state, because `FWritten` already means that the bytes before it went through the file, and that stays true.

Claiming works on the file's own bytes. `ClaimSpace` reads the stretch from `FWritten` to the chosen end and writes the same bytes back. I do not write plain zeros, because an earlier seek may have put data beyond `FWritten`: in that case the present code writes it through the file and leaves `FWritten` where it was. Zeros would destroy that data, while writing back what was read cannot change the contents.

The size of a claim follows the size of the written stretch. `ClaimedEnd` takes `FWritten` clamped between 4096 and 65536 bytes, and it never goes past `FCapacity`. A stream that receives only one short line thus claims a single page, and a long one soon reaches 64 KiB per claim. The bound at the capacity also means that a claim neither moves the file's end nor lets a store go outside the view.

Take a new temporary stream with a capacity of 65536 and lines of 78 bytes. At present, the 840 lines that fit take 840 calls of `WriteAt`. With claiming, the first line claims bytes 0 to 4096, and the first 52 lines, 4056 bytes in total, are plain stores. Line 53 would end at 4134, so it claims up to 8192, and further claims end at 16384, 32768 and 65536. That makes five claims, or ten calls, for the same 840 lines.

A short gap is covered by the same rule. Suppose nothing is written yet, and a caller seeks to 200 and writes 50 bytes. At present those bytes go through the file and `FWritten` stays 0, so the following appends keep paying for a call each. Now the write ends at 250, inside the first claimed page, so it is stored in the view and `FWritten` becomes 4096. If the caller seeks to 10000 instead, the write ends past the claimable 4096 bytes and takes the old path, with `FWritten` still at 0.

A refused claim must not turn into a new failure. On a nearly full disk a 64 KiB claim can fail although the 78 bytes at hand would still fit. `ClaimSpace` then returns false, `FWritten` does not move, and the write goes through `WriteAt` exactly as it does now. If that is refused too, the caller gets the same system error as today. A claim that was partly written does no harm, since it only repeats bytes the file already has.

I restrict claiming to writes of at most 1024 bytes. `TIpBufferedStream` already hands over blocks of 4096 bytes, and one call per block is reasonable. For such blocks a claim would copy the data's space first and the data itself afterwards, which probably loses more than it saves. A larger write that falls wholly inside a stretch claimed earlier is still stored in the view, because the choice between store and file depends only on `FWritten`.

I also restrict it to streams with `FUnnamed` set. A named file can be cut short by another program, and an append that is stored in the view would then hit a page past the new end and die of SIGBUS, where `WriteAt` carries on. An unnamed file is reachable only through our descriptor, so that cannot happen to it. Named files keep appending through the file.

The claim needs a scratch block, and `FAhead` serves for it. `Write` sets `FAheadCount` to 0 before anything else touches the file, so the read-ahead block holds nothing valid at that point, and the next small read fills it afresh. The allocation moves from `ReadAhead` into a small helper that both paths use. The price is one 64 KiB block for each temporary stream that receives small writes.

The flushes belong to the same cost. The destructor calls `platform::FlushView` before unmapping, and `Resize` calls it before it moves the file's end. For an unnamed file nobody can use what reaches the disk, because the file goes with its descriptor. Unmapping a shared view does not lose its stores on Linux: they stay in the page cache, where `ReadAt` finds them. So both calls now apply to named files only.

A test should write many short lines to a temporary stream across at least one growth, then compare both `Read` and `Memory()` with the expected bytes. A second one should write at 10000, go back to 0 and append short lines up to 9000, and check that the bytes at 10000 are intact, since a claim from 8192 to 16384 passes over them. A third should reserve a short header by seeking, write after it and fill it in last. `Position` and `DataSize` should be checked along the way, because claimed space must not count as data.

@@ -1,10 +1,13 @@
 // TIpMemMapStream: a file mapped whole into memory. It grows in large steps, because each growth
-// unmaps, resizes and maps the file again.
+// unmaps, resizes and maps the file again. Small reads are served from a block read ahead; small
+// writes to an unnamed file are stored in the view, in a stretch whose disk space is claimed
+// through the file beforehand.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "support/IpStrms.h"
@@ -19,10 +22,42 @@
 constexpr std::int64_t ReadAheadSize = 65536;
 constexpr std::int64_t PageSize = 4096;
 
+// Writes of this many bytes or less, such as an encoder's lines, are worth claiming space ahead
+// for. Larger ones, such as a buffered stream's 4096-byte blocks, go through the file as they
+// come: one call per block is cheap enough, and a claim would copy the same stretch twice.
+constexpr std::int64_t SmallWriteSize = 1024;
+// The most that one claim covers. It passes through the read-ahead block, so it is no larger.
+constexpr std::int64_t WriteAheadSize = ReadAheadSize;
+
 std::string WithMethod(const char* Text, const char* Method) {
   std::string message = Text;
   message.replace(message.find("%s"), 2, Method);
   return message;
+}
+
+// The block of ReadAheadSize bytes that Block owns, made at its first use.
+unsigned char* BlockOf(std::unique_ptr<unsigned char[]>& Block) {
+  if (!Block) Block = std::make_unique_for_overwrite<unsigned char[]>(ReadAheadSize);
+  return Block.get();
+}
+
+// Where the written stretch of a file would end after the next claim. A claim is as long as the
+// stretch itself, but at least a page and at most WriteAheadSize, so a file that gets a single
+// line does not pay for 64 KiB. It never reaches past Capacity, where the view ends.
+std::int64_t ClaimedEnd(std::int64_t Written, std::int64_t Capacity) {
+  const std::int64_t ahead = std::clamp(Written, PageSize, WriteAheadSize);
+  return Written + std::min(ahead, Capacity - Written);
+}
+
+// Sends the file's bytes from From to To through the file once more, just as they are, so that a
+// later store in the view finds their pages cached and their disk space taken. They are read
+// first and not taken for zeros, because a write after a seek may have put data there already.
+// Block is scratch space for them. False when the file is shorter than To or the system refuses;
+// the file's contents are the same either way.
+bool ClaimSpace(int Fd, unsigned char* Block, std::int64_t From, std::int64_t To) {
+  const std::int64_t count = To - From;
+  if (platform::ReadAt(Fd, Block, From, count) != count) return false;
+  return platform::WriteAt(Fd, Block, From, count);
 }
 
 }  // namespace
@@ -39,7 +74,8 @@
 
 TIpMemMapStream::~TIpMemMapStream() {
   if (FView.Data != nullptr) {
-    platform::FlushView(FView);
+    // An unnamed file is about to vanish, so its pages need not reach the disk.
+    if (!FUnnamed) platform::FlushView(FView);
     platform::UnmapView(FView);
   }
   if (FFd >= 0) platform::CloseFile(FFd);
@@ -71,6 +107,7 @@
       FUnnamedFd = std::exchange(FFd, -1);
       throw;
     }
+    // The whole capacity is a hole so far; Write claims its disk space piece by piece.
     FWritten = 0;
     return;
   }
@@ -111,7 +148,9 @@
 void TIpMemMapStream::Resize(std::int64_t NewSize) {
   FAheadCount = 0;
   const std::int64_t keep = NewSize < FCapacity ? 0 : FPosition;
-  platform::FlushView(FView);
+  // Stores in the view outlive it in the page cache, and the next view shows them again. Only a
+  // file that somebody can find by name is worth sending to the disk here.
+  if (!FUnnamed) platform::FlushView(FView);
   // The file's end moves before the view goes, so a refused resize leaves the old view usable.
   if (!platform::SetFileEnd(FFd, NewSize)) RaiseSystemError(platform::LastError());
   platform::UnmapView(FView);
@@ -153,10 +192,10 @@
 }
 
 void TIpMemMapStream::ReadAhead() {
-  if (!FAhead) FAhead = std::make_unique_for_overwrite<unsigned char[]>(ReadAheadSize);
+  unsigned char* const block = BlockOf(FAhead);
   FAheadCount = 0;
   const std::int64_t count = std::min(ReadAheadSize, FDataSize - FPosition);
-  ReadExactly(FAhead.get(), FPosition, count);
+  ReadExactly(block, FPosition, count);
   FAheadAt = FPosition;
   FAheadCount = count;
 }
@@ -166,22 +205,38 @@
   if (FReadOnly || Count <= 0 || FPosition < 0) return 0;
   // No file can reach past the largest position.
   if (Count > std::numeric_limits<std::int64_t>::max() - FPosition) return 0;
+  const std::int64_t end = FPosition + Count;
+  // This also frees the read-ahead block to serve as scratch space for a claim below.
   FAheadCount = 0;
   // A view lost to a failed resize is mapped again by the next growth.
-  if (FView.Data == nullptr || FPosition + Count > FCapacity) {
+  if (FView.Data == nullptr || end > FCapacity) {
     const auto step = static_cast<std::int64_t>(static_cast<double>(FCapacity) * GrowthFactor);
-    Resize(std::max(FCapacity + std::max(Count, step), FPosition + Count));
+    Resize(std::max(FCapacity + std::max(Count, step), end));
   }
   // A page that enters the cache through a fault on the mapping costs several times what
   // write() pays for it, and a full disk would kill the program at the store instead of
-  // refusing. So whatever reaches past the written stretch goes through the file; the view
-  // then shows it as well.
-  if (FPosition + Count > FWritten) {
+  // refusing. So nothing is stored in the view past the written stretch.
+  //
+  // A small write to an unnamed file first moves the end of that stretch ahead, so that the
+  // small writes after it are plain stores instead of a system call each. A named file gets no
+  // claim: another program can cut it short, and then an append through the file goes on where
+  // a store in the view would die of SIGBUS.
+  if (end > FWritten && FUnnamed && Count <= SmallWriteSize) {
+    const std::int64_t claimed = ClaimedEnd(FWritten, FCapacity);
+    // A refused claim is no error yet: these few bytes may still fit on the disk where the
+    // claim did not, and if they do not, the write through the file below reports it.
+    if (end <= claimed && ClaimSpace(FFd, BlockOf(FAhead), FWritten, claimed)) {
+      FWritten = claimed;
+    }
+  }
+  if (end <= FWritten) {
+    std::memcpy(FView.Data + FPosition, Buffer, static_cast<std::size_t>(Count));
+  } else {
+    // Through the file; the view then shows it as well.
     if (!platform::WriteAt(FFd, Buffer, FPosition, Count)) RaiseSystemError(platform::LastError());
-    // Past a stretch skipped by a seek the pages stay unwritten, so the stretch does not grow.
-    if (FPosition <= FWritten) FWritten = FPosition + Count;
-  } else {
-    std::memcpy(FView.Data + FPosition, Buffer, static_cast<std::size_t>(Count));
+    // Past a stretch skipped by a seek, and too long for a claim to cover, the pages stay
+    // unwritten, so the written stretch does not grow.
+    if (FPosition <= FWritten) FWritten = end;
   }
   FPosition += Count;
   FDataSize = std::max(FDataSize, FPosition);
